When a window place comparison fails in these tests, GoogleTest prints each `PlaceRect` as raw bytes, so nobody can read which coordinate is wrong. Failures should show the four numbers. The restart test should also tell whether the place asked for or the stored one drifted.

The tests compare whole `PlaceRect` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but neither a stream operator nor a `PrintTo` comes with it, so GoogleTest falls back to dumping the object's memory. For the `first` place in the restart test, {200, 150, 580, 314}, a little-endian machine prints a 16-byte object starting C8-00 00-00 96-00 00-00. To see that a window has crept up by its title bar, one has to decode hexadecimal by hand. With a printer for the type, the same value reads {200, 150, 580, 314}, which is also how the test writes it in source.

I prefer one `PrintTo` overload to spelling out the fields after each `EXPECT_EQ`, because the overload serves every comparison of the type, and the existing messages can go on naming the case. It has to sit directly in `mv`. GoogleTest finds it by argument-dependent lookup through the namespace of `PlaceRect`, and that lookup does not reach into the unnamed namespace. A stream operator would work too, but `PrintTo` is the hook meant only for test output. Making it `inline` avoids a clash at link time should another test file ever define the same function.

The restart loop has a second weakness. It checks only `stored`, after both `PlaceToRestore` and `PlaceToStore` have run, so a failure does not say which of them moved the window. Suppose that `PlaceToRestore` returned {200, 130, 580, 314} for the frame whose top is 20. Today only the stored place is reported as wrong; with a check on `asked` as well, the first failure already points at the restore. That check holds for the present program: `PlaceToStore` gives back the client area, which `ShownByWindowManager` sets to `asked`, so `stored` can equal `first` only if `asked` does.

The printer needs its own small test, because moving it into the unnamed namespace would probably still compile and quietly bring the byte dump back. I pin the exact text for a place with a negative `Left`, {-500, 100, 580, 314}, which also covers the sign. The comparisons themselves keep their meaning, and the header needs nothing new.

@@ -2,6 +2,7 @@
 // next start, whatever frame a window manager puts around it, and a place off every screen comes
 // back onto the nearest one.
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "app/core/window_place.h"
 
 namespace mv {
+
+// Shows a place in a failed check as the tests write it, not as the bytes of the struct. It stands
+// outside the unnamed namespace, where GoogleTest's lookup by the type's namespace would miss it.
+inline void PrintTo(const PlaceRect& place, std::ostream* out) {
+    *out << "{" << place.Left << ", " << place.Top << ", " << place.Width << ", " << place.Height
+         << "}";
+}
+
 namespace {
 
 struct Frame {
@@ -31,10 +40,15 @@
         PlaceRect stored = first;
         for (int start = 0; start < 5; ++start) {
             const PlaceRect asked = PlaceToRestore(stored, frame.Top, screens);
+            EXPECT_EQ(asked, first) << "asked for, frame top " << frame.Top << ", start " << start;
             stored = PlaceToStore(ShownByWindowManager(asked, frame));
-            EXPECT_EQ(stored, first) << "frame top " << frame.Top << ", start " << start;
+            EXPECT_EQ(stored, first) << "stored, frame top " << frame.Top << ", start " << start;
         }
     }
+}
+
+TEST(WindowPlace, FailedChecksShowThePlaceInNumbers) {
+    EXPECT_EQ(::testing::PrintToString(PlaceRect{-500, 100, 580, 314}), "{-500, 100, 580, 314}");
 }
 
 TEST(WindowPlace, PlaceOnAScreenStaysAsStored) {
